Let the ink board handle strokes begun with the eraser tool. Today `begin` takes an eraser stroke for a vector shape: it appears to readers as a shape in progress, clears nothing while the pointer moves, and makes the board report ink when it is finished. A caller therefore has to keep its own last position and call `erase` for each move.

An eraser stroke should clear the ink under it from the press onwards, as wide as the stroke's line width whatever the pressure. It should never appear as a shape or count as ink. Direct `erase` calls must keep working as they do.

`begin` splits strokes in two: the pencil, which is burnt in at once, and everything else, which is stored in `m_shape`. The test is `stroke.tool != PenTool::pencil`, so `PenTool::eraser` falls on the shape side. That contradicts `PenTools::isShape`, which excludes both the pencil and the eraser. The board already knows how to clear a band of ink in `erase`, but an eraser stroke that arrives through `begin` never reaches that code.

The consequences follow from where the stroke is stored. Besides `m_hasInk`, `hasInkOrShape` tests only whether `m_shape` has a value, so an eraser pressed on an empty board makes it return true. `snapshotForCompositor` passes `m_shape` on as the shape in progress. Once the pointer has moved, `finish` calls `burnLocked` on the stroke and sets `m_hasInk`. None of that makes sense for a tool that only removes ink.

Take an empty board at scale 2, with an eraser stroke of width 20 begun at (50, 50), extended to (80, 50) and finished. Under the present lines the stroke sits in `m_shape`, the extension only updates its points, and `finish` leaves `m_hasInk` true although nobody has drawn anything. The compositor then receives a snapshot for this board on each frame it asks for one, until the next attach or detach.

Under the new lines the line width is 40 pixels, so the radius is 20 pixels. `begin` clears a dot of that radius at the press point, and the extension clears a round-ended band from there to (80, 50). `finish` drops the stroke, and `m_hasInk` is still false. On a board that already holds ink, the same calls clear the ink along that path while the pointer moves, and `m_hasInk` stays true, which agrees with the comment in `erase` that an erased board still reports ink.

The painting code in `erase` is what I need, but I cannot simply call `erase` from `begin` or `extend`: it takes the lock `l`, which is a plain `std::mutex` that those functions already hold. I therefore move the painting into a file-local `clearBand`, which works on the bitmap in pixels and returns the area it may have touched. Each caller passes that area to `markChangedLocked`, so the published copies catch up with erased areas exactly as they do with drawn ones. `erase` keeps its own argument checks and its version step.

An eraser stroke needs some state between calls: its width and the last point. I considered using `m_pencil`, but `PencilStroke` has no tool field, so it would need a magic colour value to mark an eraser. `m_shape` is a full `PenStroke` that names its tool, so I keep the eraser there with a single point. The price is that code asking whether a shape is in progress must look at the tool as well. A small helper, `holdsShape`, answers that with `PenTools::isShape`, and `finish`, `snapshotForCompositor` and `hasInkOrShape` all use it.

For the width I use `PenRender::lineWidth`, halved. It is documented as the width times the scale and at least 1, so a given stroke width means the same for the eraser as for the drawing tools, and a zero width still clears a thin trace. Pressure plays no part, because an eraser that narrows under a light touch leaves streaks behind. `clearBand` does nothing for a radius that is not finite, since such a width would otherwise reach `QPen` and the changed area.

In `extend` the eraser branch has to come before the shape branch, because both find their stroke in `m_shape`. It drops moves shorter than `kMinMove`, which is 1.5 points, as the pencil does with dense tablet input. After the extension to (80, 50), a further point at (81, 50) is 1 point away and is ignored, while (82, 50) is 2 points away and clears another band. A dropped point does not move the stored position, so slow movement still adds up and is erased once it has gone far enough.

`begin` may also receive several points at once. For an eraser I clear the dot at the first point and then a band for each following pair, so the whole path is covered, and only the last point is stored. The stroke count and the version still grow, because both are raised before the tool is examined.

One case needs care. If a pencil stroke begins while an eraser stroke was never finished, the stored eraser would take the pencil's later points in `extend` and wipe ink instead of drawing it. The pencil path therefore drops a stored eraser stroke first. I leave an unfinished shape as it is there, because that is existing behaviour and separate from what is wanted here. The opposite order is safe: the eraser branch in `extend` comes first, and `finish` clears both.

Existing callers should notice nothing. The pen input probably calls `erase` directly for its eraser, and that function clears the same pixels as before. Shapes still pass through `holdsShape` as true, so their snapshots, their live preview and their burning in on release do not change. I still have to check that no test begins an eraser stroke and expects it back as a shape.

New tests should draw a pencil line, run an eraser stroke across it, and check that the crossing is transparent after `extend` and before `finish`, while ink outside the band remains. On an empty board, the same stroke should leave `hasInk` and `hasInkOrShape` false throughout and give no snapshot. Two more cases are worth pinning down: a press without movement clears a dot, and a pencil stroke begun after an unfinished eraser stroke draws along its whole path.

@@ -20,6 +20,34 @@
 bool isFinite(const GlobalPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the stroke held in progress is a vector shape to show. An eraser stroke
+// is held in the same place, but it works on the bitmap as it goes.
+bool holdsShape(const std::optional<PenStroke>& held)
+{
+    return held && PenTools::isShape(held->tool);
+}
+
+// Clears a round-ended band of radius `r` between two points, all in the bitmap's
+// pixels. Returns the area it may have touched; empty (and nothing cleared) for a
+// radius that is not finite.
+QRectF clearBand(QImage& canvas, const QPointF& a, const QPointF& b, double r)
+{
+    if (!std::isfinite(r))
+        return QRectF();
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    if (a == b) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(a, r, r);
+    } else {
+        painter.setPen(QPen(Qt::black, 2 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(a, b);
+    }
+    return QRectF(a, b).normalized().adjusted(-r - 1, -r - 1, r + 1, r + 1);
 }
 
 // Copies one area of `from` into the same place of `to` (same size and format).
@@ -136,11 +164,25 @@
     ++m_strokes;
     ++m_version;
 
+    if (stroke.tool == PenTool::eraser) {
+        // The first point clears a dot, each later one the band leading to it.
+        const double r = PenRender::lineWidth(stroke, m_scale) / 2;
+        for (size_t i = 0; i < stroke.pts.size(); ++i) {
+            const GlobalPoint& from = stroke.pts[i > 0 ? i - 1 : 0];
+            markChangedLocked(clearBand(m_canvas, toCanvas(from), toCanvas(stroke.pts[i]), r));
+        }
+        // Only the last point is needed to go on.
+        m_shape = PenStroke{PenTool::eraser, stroke.color, stroke.width, {stroke.pts.back()}, {}};
+        return;
+    }
     if (stroke.tool != PenTool::pencil) {
-        m_shape = stroke; // replaces a shape still in progress
-        return;
-    }
-
+        m_shape = stroke; // replaces a shape or eraser stroke still in progress
+        return;
+    }
+
+    // An eraser stroke that was never finished must not take this stroke's points.
+    if (!holdsShape(m_shape))
+        m_shape.reset();
     m_hasInk = true;
     const auto segment = [&](const GlobalPoint& a, const GlobalPoint& b, double pa, double pb) {
         burnLocked(PenStroke{PenTool::pencil, stroke.color, stroke.width, {a, b}, {pa, pb}});
@@ -162,6 +204,18 @@
     if (!isFinite(p))
         return;
 
+    if (m_shape && m_shape->tool == PenTool::eraser) {
+        // Pressure plays no part; short moves add up until they are long enough.
+        GlobalPoint& last = m_shape->pts.back();
+        const GlobalPoint d = p - last;
+        if (m_canvas.isNull() || std::hypot(d.x, d.y) < kMinMove)
+            return;
+        const double r = PenRender::lineWidth(*m_shape, m_scale) / 2;
+        markChangedLocked(clearBand(m_canvas, toCanvas(last), toCanvas(p), r));
+        last = p;
+        ++m_version;
+        return;
+    }
     if (m_shape) {
         // Shapes use only their anchor and current end; pressure plays no part.
         if (m_shape->pts.size() >= 2) {
@@ -192,7 +246,7 @@
 void PenBoard::finish()
 {
     std::lock_guard lock(l);
-    if (m_shape && m_shape->pts.size() >= 2 && !m_canvas.isNull()) {
+    if (holdsShape(m_shape) && m_shape->pts.size() >= 2 && !m_canvas.isNull()) {
         burnLocked(*m_shape);
         m_hasInk = true;
     }
@@ -207,24 +261,7 @@
     std::lock_guard lock(l);
     if (m_canvas.isNull() || !isFinite(from) || !isFinite(to) || !std::isfinite(radius) || radius <= 0)
         return;
-    const QPointF a = toCanvas(from);
-    const QPointF b = toCanvas(to);
-    const double r = radius * m_scale;
-    {
-        QPainter painter(&m_canvas);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        if (a == b) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            painter.drawEllipse(a, r, r);
-        } else {
-            painter.setPen(QPen(Qt::black, 2 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawLine(a, b);
-        }
-    }
-    const QRectF band = QRectF(a, b).normalized().adjusted(-r - 1, -r - 1, r + 1, r + 1);
-    markChangedLocked(band);
+    markChangedLocked(clearBand(m_canvas, toCanvas(from), toCanvas(to), radius * m_scale));
     // The board still reports ink: an erased board is composited, just transparent.
     ++m_version;
 }
@@ -285,9 +322,11 @@
 std::optional<PenBoard::Snapshot> PenBoard::snapshotForCompositor()
 {
     std::lock_guard lock(l);
-    if (m_canvas.isNull() || (!m_hasInk && !m_shape))
+    const bool hasShape = holdsShape(m_shape);
+    if (m_canvas.isNull() || (!m_hasInk && !hasShape))
         return std::nullopt;
-    return Snapshot{m_hasInk ? publishLocked() : nullptr, m_frame, m_scale, m_hasInk, m_shape, m_version};
+    return Snapshot{m_hasInk ? publishLocked() : nullptr, m_frame,  m_scale, m_hasInk,
+                    hasShape ? m_shape : std::nullopt,    m_version};
 }
 
 bool PenBoard::active() const
@@ -317,7 +356,7 @@
 bool PenBoard::hasInkOrShape() const
 {
     std::lock_guard lock(l);
-    return m_hasInk || m_shape.has_value();
+    return m_hasInk || holdsShape(m_shape);
 }
 
 int PenBoard::strokes() const
